The compile-time check on the slot image size adds up its own copy of the seven buffer sizes, so it can pass while the real table disagrees with SLOT_DATA_SIZE. It should check the sizes the buffers really use, so that each is written once. The sizes and image layout must stay unchanged.

The seven buffer sizes stand twice: once in ms_auiBufferSizes, and again in the local array auiSizes inside SumOfBufferImages. The static_assert compares SLOT_DATA_SIZE with the sum of the local copy, so it says nothing about the table itself. The only link between the two lists is a comment that asks the maintainer to change both. The copy is probably there because ms_auiBufferSizes is defined as a plain const array, and the elements of such an array cannot be read in a constant expression.

Suppose the second size in ms_auiBufferSizes goes from 1024 to 2048 and nothing else is touched. At present SumOfBufferImages still returns 46648 and the assertion passes, although the table now needs 47672 bytes. With the sum taken from the table, the function returns 47672 and the build stops. The opposite slip also goes away. If the table and SLOT_DATA_SIZE are both raised correctly but the copy is forgotten, the assertion fails today for no good reason, whereas afterwards it passes.

I define ms_auiBufferSizes as constexpr and let the loop run over it directly. The header declares the member as static const, and C++ allows the out-of-class definition of such a member to be constexpr, so the declaration, the element type and the linkage stay as they are and other files need no change. A std::array would change the declared type, and a shared macro for the list would only hide the repetition. Computing SLOT_DATA_SIZE from the table would mean moving the sizes into the header, which is more than this problem needs.

The values and their order stay the same, so stored images still line up. The assertion still compares only a total, so two sizes that swap places go unnoticed, and the comment should say so. The comment about repeated sizes becomes false and has to be rewritten. Nothing changes at run time, so the static_assert itself pins the behaviour down and no new test case is needed.

@@ -41,10 +41,11 @@
 // The values are stored in the machine's own order, which is little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
-// SumOfBufferImages repeats these seven sizes, so a change here has to be made there and in
-// SLOT_DATA_SIZE as well. It also moves each later buffer within the slot image, so images stored
-// with the old sizes no longer line up.
-const TUINT32 AHackedQuickSave::ms_auiBufferSizes[NUM_BUFFERS] = {25600, 1024, 14336, 1024, 512, 2560, 1536};
+// SLOT_DATA_SIZE has to follow a change of the total here. The definition is constexpr so that
+// SumOfBufferImages can read the sizes at compile time, where an assertion compares the two. A
+// changed size also moves each later buffer within the slot image, so images stored with the old
+// sizes no longer line up.
+constexpr TUINT32 AHackedQuickSave::ms_auiBufferSizes[NUM_BUFFERS] = {25600, 1024, 14336, 1024, 512, 2560, 1536};
 
 namespace {
 
@@ -56,12 +57,12 @@
 TWCHAR s_awcWideScratch[kWideScratchSize];
 
 // Each buffer takes its size plus 8 bytes for flags and cursor: 46,592 bytes of data and 7 * 8 =
-// 56 of headers give 46,648. The assertion below compares only this total.
+// 56 of headers give 46,648. The assertion below compares only this total, so it does not notice
+// two sizes that change places.
 constexpr TUINT32 SumOfBufferImages()
 {
   TUINT32 uiTotal = 0;
-  const TUINT32 auiSizes[] = {25600, 1024, 14336, 1024, 512, 2560, 1536};
-  for (TUINT32 uiSize : auiSizes) uiTotal += uiSize + 8;
+  for (TUINT32 uiSize : AHackedQuickSave::ms_auiBufferSizes) uiTotal += uiSize + 8;
   return uiTotal;
 }
 static_assert(SumOfBufferImages() == AHackedQuickSave::SLOT_DATA_SIZE);
